The hidraw tests always ask the loader for `libumockdev-preload.so.0` by its bare name. A umockdev built from source outside the loader's search path is therefore not found, and the only advice given is to install the package. Let the environment variable `Q4_UMOCKDEV_PRELOAD` name the library by absolute path, and use that copy even when a different one is already loaded. If the value is relative, contains a colon or space, or cannot be read, return a reason that says so. Failure messages should name the library that was tried, and the install hint should mention the variable. An unset or empty variable keeps today's choice of library.

`runUnderUmockdev` knows one library, the constant `kPreloadLibrary` with the value `libumockdev-preload.so.0`. That name goes into `LD_PRELOAD` without a directory, so the loader looks for it only where it looks for any library. Someone who builds umockdev in their own directory, to try a newer version or because the distribution has no package, ends up with the process started again, the library still missing, and the text "could not be preloaded: install the package umockdev".

There are ways around this today, but they are awkward. Setting `LD_PRELOAD` by hand to a full path satisfies the loaded check, because the path contains `libumockdev-preload`. It also skips the code that puts `libasan.so` or `libtsan.so` first, so in a sanitizer build the person has to get that order right alone. The function already does this well, so the better option is to let it take a different library and keep its own ordering.

I read the choice from the environment and not from a parameter. The signature is declared in a header, and a hidraw test's `main` passes only `argv` and takes the returned string as its skip reason. The location of a private build is also a property of the machine, not of the test. An environment variable survives `execv`, so the process that has been started again sees the same choice without further work. An empty value counts as unset, which is how the function already treats an empty `LD_PRELOAD`.

Take `Q4_UMOCKDEV_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0` with no sanitizer and no earlier `LD_PRELOAD`. The present code ignores the variable and sets `LD_PRELOAD` to `libumockdev-preload.so.0`. The new code sets it to the full `/opt` path. In an address sanitizer build the path of the loaded `libasan.so` object and a colon still come before it, because the loop that builds that prefix stays as it is.

The loaded check needs more care than the `LD_PRELOAD` string. Today any object whose name contains `libumockdev-preload` is good enough. If the process begins under the packaged copy while the variable names a private one, that test would accept the packaged copy and the tests would quietly exercise the wrong library. So with a choice made, `isPreloaded` compares the whole file name with the chosen path. Comparing only part of the name would be too loose here, since a path ending in `.so` is also contained in one ending in `.so.0`.

When the wrong copy is loaded, the exact comparison fails and the process starts again with the chosen path ahead of the previous `LD_PRELOAD` contents. The loader should then record the chosen object under the path it was given, so the second pass finds it. If that does not happen, the restart variable is set and the function returns a reason, so the process still cannot start itself for ever.

Some values can never work, and I want them reported before a restart. `LD_PRELOAD` is split at colons and spaces, so a path such as `/home/me/my build/libumockdev-preload.so.0` would reach the loader as two names. A relative value such as `build/libumockdev-preload.so.0` depends on the working directory, and a bare name would be searched for in the loader's directories while a file check looked in the current one. Requiring a leading slash removes that ambiguity. The relative example gives "Q4_UMOCKDEV_PRELOAD names build/libumockdev-preload.so.0, which is not an absolute path".

The last check is `access` with `R_OK`, which catches a mistyped path and reports the system's own error text. It does not prove that the file is a usable library. A directory, or a library for another architecture, can pass it. The loader then carries on without the file, and the restart guard reports that the loader refused the file named in the variable. That is enough, and parsing the file here would be out of proportion. These checks run before the loaded check, so a bad value is reported even when the packaged library is already present, and is not silently ignored.

The messages have to follow the choice. Both the "could not be preloaded" text and the "cannot start again with" text use `kPreloadLibrary` now, which would be false for a private copy, so both take the name that was really tried. For the unset case I extend the install hint with "or name its library in Q4_UMOCKDEV_PRELOAD", because the moment of failure is when a person needs to learn that the variable exists. That text ends up as a skip reason, so I don't expect anything to depend on its exact wording.

With the variable unset, the rest is as before: the same partial name is searched for, the same bare name goes into `LD_PRELOAD`, and the pseudo-terminal check still decides the result once the library is loaded. The change needs no new header, since `access` comes from `unistd.h`, which is already included.

A test of this would have to run a small program as a child process, because success replaces the process image. It should pin the three rejected kinds of value with their reasons, an empty value behaving like an unset one, and a valid private copy being the object loaded after the restart. The case worth most is starting under the packaged copy with the variable naming another, since the old partial match would accept the wrong library there.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kPreloadLibrary[] = "libumockdev-preload.so.0";
+// Names another copy of that library by its absolute path, for a umockdev
+// the loader does not find by itself.
+const char kLibraryVariable[] = "Q4_UMOCKDEV_PRELOAD";
 // Set in the started-again process, so a library the loader refuses cannot
 // make it start itself for ever.
 const char kRestartedVariable[] = "Q4_HIDRAW_PRELOAD_TRIED";
@@ -35,6 +38,15 @@
     return search.found;
 }
 
+// Whether the library is in this process: exactly the chosen copy, or any
+// copy when none is chosen.
+bool isPreloaded(const std::string& chosen) {
+    if (chosen.empty()) return !loadedObjects("libumockdev-preload").empty();
+    for (const std::string& path : loadedObjects(chosen.c_str()))
+        if (path == chosen) return true;
+    return false;
+}
+
 // The bridge serves every node from a pseudo-terminal.
 std::string pseudoTerminalProblem() {
     int master = -1;
@@ -46,24 +58,51 @@
     return {};
 }
 
+// The copy of the library the environment asks for, empty when it asks for
+// none.
+std::string chosenLibrary() {
+    const char* path = std::getenv(kLibraryVariable);
+    return path ? path : "";
+}
+
+// Why the chosen copy cannot be preloaded, as far as its path tells. The
+// loader itself only warns and goes on without the library.
+std::string chosenLibraryProblem(const std::string& chosen) {
+    if (chosen.empty()) return {};
+    const std::string named = std::string(kLibraryVariable) + " names " + chosen;
+    if (chosen.front() != '/') return named + ", which is not an absolute path";
+    // Both separate the entries of LD_PRELOAD, and nothing escapes them.
+    if (chosen.find_first_of(": ") != std::string::npos)
+        return named + ", which LD_PRELOAD cannot hold: it contains a colon or a space";
+    if (access(chosen.c_str(), R_OK) < 0)
+        return named + ", which cannot be read: " + std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 std::string runUnderUmockdev(char** argv) {
-    if (!loadedObjects("libumockdev-preload").empty()) return pseudoTerminalProblem();
+    const std::string chosen = chosenLibrary();
+    if (const std::string problem = chosenLibraryProblem(chosen); !problem.empty())
+        return problem;
+    if (isPreloaded(chosen)) return pseudoTerminalProblem();
+    const std::string library = chosen.empty() ? std::string(kPreloadLibrary) : chosen;
     if (std::getenv(kRestartedVariable))
-        return std::string(kPreloadLibrary) +
-               " could not be preloaded: install the package umockdev";
+        return library + " could not be preloaded: " +
+               (chosen.empty() ? "install the package umockdev or name its library in "
+                               : "the loader refused the file named in ") +
+               kLibraryVariable;
     std::string preload;
     // A sanitizer's runtime insists on being the first object loaded.
     for (const char* runtime : {"libasan.so", "libtsan.so"})
         for (const std::string& path : loadedObjects(runtime)) preload += path + ":";
-    preload += kPreloadLibrary;
+    preload += library;
     if (const char* previous = std::getenv("LD_PRELOAD"); previous && *previous)
         preload += std::string(":") + previous;
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv(kRestartedVariable, "1", 1);
     execv("/proc/self/exe", argv);
-    return std::string("cannot start again with ") + kPreloadLibrary + ": " + std::strerror(errno);
+    return std::string("cannot start again with ") + library + ": " + std::strerror(errno);
 }
 
 namespace {
